The loop that waits for varnishd to come up is hard to follow. Its two decisions, whether the process has exited and whether the socket accepts, are buried in the details of reading the log file and handling a probe socket. Make the loop readable as those two decisions. Start-up results, error texts and the timing of the waits should stay as they are, since tests depend on this fixture.

The wait loop has a simple job: until the 20000 ms deadline expires, it fails if varnishd is no longer running, succeeds if the socket accepts, and otherwise sleeps 50 ms before trying again. At present the body also opens the log, decodes and trims its contents inside a conditional expression nested in an `arg()` call, then builds a `QLocalSocket`, connects it, waits and aborts it. The control flow is correct, but a reader has to work through file and socket handling to see that there are only two ways out of the loop body.

I want to move each of those details into a small function local to this source file. `readLog` takes a path and returns the trimmed text, or an empty string when the file cannot be opened. `acceptsConnection` takes the socket path and returns whether a single attempt succeeds. Neither needs any fixture state, so free functions in an unnamed namespace fit better than private members, which would also mean altering the class declaration. Lambdas inside the function would keep the declaration untouched too, but they would leave the same details in the middle of the start-up code. Moving the whole loop out is less attractive, because it needs the process, the folder and the error pointer together.

The checks have to stay in their present order. The process state comes first, so a varnishd that has already exited is reported with its log and no connection is attempted. The probe still waits up to 200 ms and still calls `abort()` only after a successful connection. One lifetime does change: a failed probe currently lives until the end of the iteration, through the 50 ms sleep, whereas it will now be destroyed before the sleep. That is harmless, because nothing uses the failed socket again and every try creates a new one.

Suppose varnishd exits and its log holds "bad argument" followed by a newline. The present lines produce "varnishd exited at start-up: bad argument", and `readLog` gives the same message, because it does the same decoding and trimming. If the log cannot be opened, both forms put an empty string in place of `%1`. If varnishd is running but its socket does not accept yet, the present code falls through to the sleep; with the new code `acceptsConnection` returns false and the loop reaches the same sleep. Once a connection succeeds, both return true without sleeping.

The comment about a started process not listening yet belongs with the probe, so it moves there along with the remark that each try uses a new socket. No caller has to change, because `start()` keeps its signature and the messages keep their wording. A test of this should pin down the two outcomes of the loop body: success once the socket accepts, and failure with the trimmed log text when varnishd exits early. The second case probably needs a stand-in executable that exits at once, so I would check it by hand rather than add a way to inject one.

@@ -25,6 +25,30 @@
 #endif
 
 namespace orvel::test {
+
+namespace {
+
+// The trimmed text of the log at path; empty when it cannot be opened.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
+                                         : QString();
+}
+
+// A started process may not listen yet; only an accepted connection shows that it does.
+// Each try uses a new socket.
+bool acceptsConnection(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.abort();
+    return true;
+}
+
+} // namespace
 
 VarnishFixture::VarnishFixture()
     // A socket instead of a port: nothing to collide with, and it is known
@@ -133,20 +157,12 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            QFile log(dir.filePath(QStringLiteral("varnish.log")));
             *error = QStringLiteral("varnishd exited at start-up: %1")
-                         .arg(log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed()
-                                                             : QString());
+                         .arg(readLog(dir.filePath(QStringLiteral("varnish.log"))));
             return false;
         }
-        // A started process may not listen yet; only an accepted connection shows that it does.
-        // Each try uses a new socket.
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (acceptsConnection(socketPath()))
             return true;
-        }
         QThread::msleep(50);
     }
     *error = QStringLiteral("varnishd did not start listening on %1").arg(socketPath());
